The write benchmark says it checks that the written file holds the same records as the log, but it only compares the number of sessions and the total number of records. A writer that garbles a record, or moves one from one session to the next, still gets "same sessions and records" and exit status 0. The check should compare the sessions one by one and the raw bytes of their records. When the read-back fails or differs, the benchmark should print what went wrong first and leave the written file in place, so that the fault can be examined.

The benchmark parses the file it has just written into `again` and then decides `same` from three conditions: the parse succeeded, both lists have the same number of sessions, and `Records(again)` equals `Records(sessions)`. `Records` gives one number for a whole session list, so the contents of the records play no part in the verdict. Yet the comment at the top of the file says the read-back checks that the file "holds the same records". The present condition cannot support that claim.

This matters because a write benchmark is what someone runs while making the writer faster. The likely mistakes in that work are a buffer flushed at the wrong moment, a block copied from the wrong offset, or a record appended on the wrong side of a session boundary. Several of these leave both counts intact, so the benchmark would report a good MB per second figure for a writer that damages logs.

Take a log with one session in which the third record has the byte 0x12 somewhere in its payload, and suppose the file comes back with 0x13 there. The session counts match and the record totals match, so the present lines print "same sessions and records" and return 0. With the new comparison, `FirstDifference` stops at that record and returns a text starting with "session 1, record 3: wrote", followed by the bytes of both records in hex. The verdict becomes "DIFFERENT" and the exit status 1.

The second case is a shifted boundary. Suppose two sessions of 3 and 2 records come back as 2 and 3, because the last record of the first session ended up at the start of the second. Both totals are 5, so the present condition is satisfied. The new code finds the first two records of session 1 equal, then sees that the sizes differ and returns "session 1: wrote 3 records, read 2".

I considered comparing only the count of each session, which is a smaller change. It would catch the second example but not the first, and damaged bytes are the more worrying fault. I also considered comparing the written file with the input file byte by byte. That does not work for arbitrary logs: the writer produces its own setup blocks and its own start and end records, so a correct output need not be identical to the input. Comparing the parsed records avoids this, because both sides have gone through the same parser.

For the comparison itself, `RawData()` is the right accessor. It returns the 20 raw bytes as a `std::array`, so `!=` is enough, and it involves no decoded values that depend on session settings. One limit is worth knowing: `WriteTlmRecord` follows a GPS record with its position record, and `TSensorData` has no public accessor for those second 20 bytes. The comparison therefore covers the record's own bytes, and the comment should say so by naming `RawData`.

The order of the checks within a session is deliberate. I compare the common records first and the counts afterwards. If a record is dropped in the middle, the first mismatching position points near the place of the fault, whereas the count alone would only say that one is missing. The count message then appears only when the shorter list is a clean prefix of the longer one. The session count is handled the same way at the end, with `std::min` guarding the index when one list is shorter.

A failed read-back needs separate treatment. At present `r.Ok` being false merely turns the verdict into "DIFFERENT", and `r.Error` is never printed at that point. I put the error into the same `difference` text, prefixed with "not readable: ", which also guarantees that the text is not empty in that case. `same` can then simply be `difference.empty()`. The two existing verdict texts and the exit status rule stay as they are, so a script that looks for them still works; the additional output appears only after a "DIFFERENT" verdict.

The written file is currently removed before the verdict is printed, whatever the verdict is. For a match that is right, since the generated log is large and the default folder is probably in memory. For a mismatch it destroys the only evidence, so I remove the file only when `same` is true and print the path of the file that is kept. A leftover should not disturb a later run, because `ExportAllSessionsToTlm` replaces its target once the new file is complete. The cost is that the space stays occupied until someone deletes the file or runs the benchmark again.

The comparison runs after the writes are timed, so the write figures are unaffected, although the program as a whole takes somewhat longer because it reads every record of both lists. To pin this down, a test could call the comparison on two small lists parsed from generated logs: identical bytes should give an empty text, one altered payload byte should name its session and record, and a log with one session fewer should give the session count message. The helper sits in the anonymous namespace, so such a test would need it moved to a header first; for now, running the benchmark on a good log should still end with "same sessions and records".

@@ -3,15 +3,19 @@
 //   write_bench                      the generated 200 MB benchmark log, written to /dev/shm
 //   write_bench [--out DIR] [x.tlm]  another log, or another folder (a disk folder adds the fsync)
 //
-// The written file is read back with the current parser to check that it holds the same records.
+// The written file is read back with the current parser and compared with the log, session by session and
+// record by record (TSensorData::RawData). When they differ, the first difference is printed, the written
+// file stays where it is and the exit status is 1.
 #include "benchutil.h"
 #include "loggen.h"
 
 #include "core/parser.h"
 #include "core/writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,42 @@
     for (const auto& s : sessions)
         n += s->Count();
     return n;
+}
+
+// The raw bytes of a record in hex, separated by spaces.
+std::string RawHex(const TSensorData& record)
+{
+    std::string text;
+    for (uint8_t b : record.RawData()) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(b));
+        if (!text.empty())
+            text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
+// What first differs between the sessions written and those read back; empty when they hold the same
+// records. Sessions and records are counted from 1.
+std::string FirstDifference(const TSessionList& written, const TSessionList& again)
+{
+    const std::size_t sessions = std::min(written.size(), again.size());
+    for (std::size_t i = 0; i < sessions; ++i) {
+        const auto& a = written[i]->Data();
+        const auto& b = again[i]->Data();
+        const std::string where = "session " + std::to_string(i + 1);
+        const std::size_t records = std::min(a.size(), b.size());
+        for (std::size_t k = 0; k < records; ++k)
+            if (a[k]->RawData() != b[k]->RawData())
+                return where + ", record " + std::to_string(k + 1) + ": wrote " + RawHex(*a[k]) + ", read " +
+                       RawHex(*b[k]);
+        if (a.size() != b.size())
+            return where + ": wrote " + std::to_string(a.size()) + " records, read " + std::to_string(b.size());
+    }
+    if (written.size() != again.size())
+        return "wrote " + std::to_string(written.size()) + " sessions, read " + std::to_string(again.size());
+    return {};
 }
 
 int Report(const std::string& path, const std::string& outDir, int runs)
@@ -48,8 +88,10 @@
 
     TSessionList again;
     r = ParseLogFile(out, &again, TParseOptions{}, nullptr);
-    bool same = r.Ok && again.size() == sessions.size() && Records(again) == Records(sessions);
-    std::filesystem::remove(out);
+    const std::string difference = r.Ok ? FirstDifference(sessions, again) : "not readable: " + r.Error;
+    const bool same = difference.empty();
+    if (same)
+        std::filesystem::remove(out);  // a file that differs stays, to be examined
 
     std::printf("log: %s\n", path.c_str());
     std::printf("written to: %s\n", out.c_str());
@@ -59,6 +101,10 @@
     std::printf("write seconds: %.3f\n", best);
     std::printf("MB per second: %.0f\n", bytes / best / 1e6);
     std::printf("read back: %s\n", same ? "same sessions and records" : "DIFFERENT");
+    if (!same) {
+        std::printf("first difference: %s\n", difference.c_str());
+        std::printf("file kept: %s\n", out.c_str());
+    }
     return same ? 0 : 1;
 }
 
